The board column tests leave `BoardColumn::indexOf()` unchecked. Its contract is a row in the unfiltered list, or -1 for a guid the column does not hold. Cover this with a filter set and after a merge that reorders the items, because a filtered row would point at the wrong item.

`BoardColumn` keeps two views of its items: the full `itemModel()` and the `filteredItemModel()` that the filter bar narrows. `indexOf()` is declared to give the row of a guid in the full list, and -1 when there is none. The test class has slots for the filter rules and for the save map, but none of its slots is about finding an item's row. If `indexOf()` were ever answered from the filtered view, nothing here would fail, although a row from one view is wrong in the other.

A filter that hides everything would not be the sharpest check, since it only tells a found item from a missing one. I therefore give "A" no name and call "B" "Release planen", then filter for "release". The filtered view then has one row, and "B" is its row 0, while "B" is row 1 in the full list. The correct answers are 0 for "A" and 1 for "B". An implementation that searched the filtered view would give -1 for "A" and 0 for "B", so both comparisons would catch it. I also compare the filtered row count with 1, so that the test cannot pass merely because the filter had no effect.

The second risk is a stale position. `syncByKey()` in the generic model reorders kept rows without move signals, so a row remembered from an earlier load would be wrong. A second `fromJson()` with "B", "C", "A" moves "A" from row 0 to row 2 and "B" from row 1 to row 0, and "C" arrives at row 1. The filter remains set during this merge, which keeps both conditions together.

For the missing case, I ask an empty column for "A" and the filled one for "X"; both must give -1. I leave repeated guids out, because the merge keeps one item per key and the case would say little about `indexOf()`. The test needs only the existing helpers `itemObject()` and `columnObject()`, and the program itself does not change.

@@ -54,6 +54,7 @@
     void filterRules_data();
     void filterRules();
     void saveMapCarriesTheUnfilteredItems();
+    void indexOfGivesTheUnfilteredRow();
 };
 
 void tst_BoardColumn::initTestCase()
@@ -206,5 +207,25 @@
     QCOMPARE(items.at(1).toMap().value("entityType").toString(), QStringLiteral("task"));
 }
 
+void tst_BoardColumn::indexOfGivesTheUnfilteredRow()
+{
+    BoardColumn column;
+    QCOMPARE(column.indexOf("A"), -1);
+    column.fromJson(QJsonObject{
+        {"boardColumnItems", QJsonArray{itemObject("A"), itemObject("B", QJsonObject{{"name", "Release planen"}})}}});
+    // Only "B" passes the filter, so its row in the filtered view is 0 but in the full list 1.
+    column.setFilter(QJsonObject{{"text", "release"}});
+    QCOMPARE(column.filteredItemModel()->rowCount(), 1);
+    QCOMPARE(column.indexOf("A"), 0);
+    QCOMPARE(column.indexOf("B"), 1);
+    QCOMPARE(column.indexOf("X"), -1);
+
+    // The rows follow the order of the next merge, with the filter still set.
+    column.fromJson(columnObject({"B", "C", "A"}));
+    QCOMPARE(column.indexOf("B"), 0);
+    QCOMPARE(column.indexOf("C"), 1);
+    QCOMPARE(column.indexOf("A"), 2);
+}
+
 QTEST_MAIN(tst_BoardColumn)
 #include "tst_boardcolumn.moc"
